Several checks in the detector controls tests cannot report the fault they are there to catch. The readers' default numbers match the defaults of the parameter structs, so a reader that ignores its number boxes still passes. The sensitivity label and the double click on a raw filter box are checked against a TDAFilterMinKHZedit that already holds "0". The weak filter and fewest train clicks tests use a reading without checking that there is one, and a failing non-number case does not say which box it concerns. We want such faults to appear as clear test failures, with the program unchanged.

The default check on the maker expects MaxNinBand to be 2000, MaxNinTimeSlice to be 150 and ForcedBandLowerLimit to be 0. Those are the numbers that the boxes of TDetectorControls start with. They are also the member defaults of TZB2MakerParams in the header, and TTrackingParams repeats its box defaults in the same way, down to nReportLines at -1. A reader that returned an untouched struct would therefore satisfy these expectations.

A concrete case is a ReadZB2MakerParams that forgets MaxNinBandEdit. With the default controls it returns 2000 from the struct, the check expects 2000, and the test passes. If the box holds "1800" instead, the same faulty reader still returns 2000 while a correct one returns 1800. Only the second situation separates the two, so I need readings taken from boxes that do not hold their defaults.

I add one test per reader for this. Every number I type differs from that box's default, and it also differs from every other number typed for the same reader. The second property matters because Max64thsICIdrop and Max64thsICIrise both default to 33, so swapping them is invisible when both boxes hold the default. With 30 in one box and 36 in the other, a swap fails both checks.

I keep the typed numbers ordinary: 100 and 150 for the forced band, 1800 and 140 for the two click limits, 8 for the fewest train clicks. MinN has a documented minimum of 3, and I stay above it so that the new test concerns only which box is read. The header gives no other limit for these fields, but the readers probably hold the only other place where one could exist, so moderate values are the prudent choice.

The weak filter needs a little care in the maker test. TDetectorControls has both the text WeakFilterEdit and the number WeakFilter, and the header describes the number as the value last read from the box. I call WeakFilterEditChange after typing "30", so the text and the number agree and the test does not depend on which of them the reader uses. TdaSPLminEdit already holds "12" by then, and the handler leaves an amplitude of 12 alone, so SPLmin is still expected to be 12.

I use two tests rather than one because each begins with ASSERT_TRUE on its reading. If both readings shared a test, a failed maker reading would end it before the tracking numbers were looked at. I also add the missing expectation that ForcedBandUpperLimit is 0 by default, next to the one for the lower limit. The upper limit is half of the same pair, and a changed default there should not go unnoticed.

The sensitivity test has the same weakness in a different form. It starts from fresh controls, where TDAFilterMinKHZedit is "0", clicks the label, and expects "0" in that box. A label handler that forgot this one box would still pass. The other four boxes do not have the problem, because their expected texts are "12", "5", "4096" and "145" and each of them starts at "0".

I put "20" into TDAFilterMinKHZedit before the label is clicked. A handler that fills all five boxes turns it into "0" and the existing expectation holds. A handler that skips the box leaves "20", and the same expectation now fails. The expectation itself stays as it is, since what was wrong was the starting state and not the expected result.

The label then leaves the box at "0", so the double click that follows meets the same trap. RawFilterEditDblClick is supposed to zero all five boxes, but only four of them hold something else at that moment. I set the box to "20" once more just before the double click. After that, the loop over the five boxes really does test five changes.

The weak filter test has a different fault. It applies -> directly to the result of ReadZB2MakerParams, which is an optional. If the reader ever returned empty, this would be undefined behaviour: the test might crash, or it might read garbage and pass. The reader's error string, which would explain the failure, would be lost. Storing the result and asserting on it, with error as the message, turns that into an ordinary failure, and the default check already handles its readings this way.

While that reading is at hand, I also check that its Raw.SPLmin is 2. The test name says that the filters are turned on through the amplitude box, but FiltersOn being true does not show which value turned them on. The box text is checked as "2" just above, and the new expectation follows that value into the parameters which FiltersOn receives.

The fewest train clicks test dereferences an unchecked optional in three places: inside the loop over "2", "0" and "-4", after typing "8", and after setting "1" without the handler. I could call value() instead, which throws on an empty optional, but the exception would carry no trace of the error text. An assertion costs one more line and reports the reader's own message. In the loop I add the typed text to the messages as well, so a failure names its case. The expected values remain 3, 8 and 3.

The table of boxes that hold "12a" does detect faults, but it describes them poorly. Three of its five rows share kBoxReadError, and neither expectation in the loop prints which row was running. If MaxNinTimeSliceEdit began to accept "12a", the output would show a reading where none was expected and leave the reader to work out the box. I give each row the control's name and print it with both expectations. I prefer this to printing the row number, which changes its meaning whenever a row is inserted.

Nothing outside the tests has to change, and I remove no expectation: the ones that dereferenced a temporary now go through an asserted reading with the same expected value. The new tests need only what the params header and gtest already provide. What they pin down is the link from each number box to its parameter field, the full effect of the label and the double click, and a readable failure whenever a reader returns empty.

@@ -28,6 +28,7 @@
     EXPECT_EQ(maker->MaxNinBand, 2000);
     EXPECT_EQ(maker->MaxNinTimeSlice, 150);
     EXPECT_EQ(maker->ForcedBandLowerLimit, 0);
+    EXPECT_EQ(maker->ForcedBandUpperLimit, 0);
     const auto t = ReadTrackingParams(c, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->MinN, 5);
@@ -40,6 +41,62 @@
     EXPECT_EQ(t->nReportLines, -1);
 }
 
+// The parameter structs have the same defaults as the boxes, so the default texts cannot show that
+// a reader uses its boxes. Here every number differs from its box's default and from the other
+// numbers of the test, so a box that is ignored or mixed up with another one fails.
+TEST(DetectorControls, MakerNumbersComeFromTheBoxes) {
+    TDetectorControls c;
+    c.TdaSPLminEdit = "12";
+    c.TdaNcycMinEdit = "6";
+    c.TDAFilterMinKHZedit = "20";
+    c.TDAMaxkHzEdit = "145";
+    c.TDAMinLimEdit = "4096";
+    // The handler brings WeakFilter in step with the text; the amplitude of 12 stays.
+    c.WeakFilterEdit = "30";
+    c.WeakFilterEditChange();
+    c.ForcedBandLowerLimit = "100";
+    c.ForcedBandUpperLimit = "150";
+    c.MaxNinBandEdit = "1800";
+    c.MaxNinTimeSliceEdit = "140";
+    std::string error;
+    const auto maker = ReadZB2MakerParams(c, error);
+    ASSERT_TRUE(maker) << error;
+    EXPECT_EQ(maker->Raw.SPLmin, 12);
+    EXPECT_EQ(maker->Raw.NcycMin, 6);
+    EXPECT_EQ(maker->Raw.KHzMin, 20);
+    EXPECT_EQ(maker->Raw.KHzMax, 145);
+    EXPECT_EQ(maker->Raw.MinuteLimit, 4096);
+    EXPECT_EQ(maker->Raw.Weak, 30);
+    EXPECT_EQ(maker->ForcedBandLowerLimit, 100);
+    EXPECT_EQ(maker->ForcedBandUpperLimit, 150);
+    EXPECT_EQ(maker->MaxNinBand, 1800);
+    EXPECT_EQ(maker->MaxNinTimeSlice, 140);
+}
+
+// The same for the train finder's limits.
+TEST(DetectorControls, TrackingNumbersComeFromTheBoxes) {
+    TDetectorControls c;
+    c.MinNinTrainEdit = "8";
+    c.Max64thsICIdropEdit = "30";
+    c.Max64thsICIriseEdit = "36";
+    c.TweenLimitEdit = "50";
+    c.FirstTwnLimit = "7";
+    c.FPLedit = "4";
+    c.NBfDiffToleranceEdit = "5";
+    c.nReportLinesEdit = "25";
+    std::string error;
+    const auto t = ReadTrackingParams(c, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->MinN, 8);
+    EXPECT_EQ(t->Max64thsICIdrop, 30);
+    EXPECT_EQ(t->Max64thsICIrise, 36);
+    EXPECT_EQ(t->TweenLimit, 50);
+    EXPECT_EQ(t->FirstTwnLimit, 7);
+    EXPECT_EQ(t->FPL, 4);
+    EXPECT_EQ(t->NBfDiffTolerance, 5);
+    EXPECT_EQ(t->nReportLines, 25);
+}
+
 // The double click steps the box through the cycle 0, 1024, 4096, 65536 and back to 0; any text
 // outside that cycle, such as 77 or an empty box, goes back to 0.
 TEST(DetectorControls, MinuteLimitDoubleClickSteps) {
@@ -57,12 +114,16 @@
 // five, not just the one clicked.
 TEST(DetectorControls, SensitivityLabelAndDoubleClickSetTheFiveRawBoxes) {
     TDetectorControls c;
+    // The label writes "0" into this box, so it has to start with another text.
+    c.TDAFilterMinKHZedit = "20";
     c.SetNormalSensitivityForTDAlblClick();
     EXPECT_EQ(c.TdaSPLminEdit, "12");
     EXPECT_EQ(c.TdaNcycMinEdit, "5");
     EXPECT_EQ(c.TDAFilterMinKHZedit, "0");
     EXPECT_EQ(c.TDAMinLimEdit, "4096");
     EXPECT_EQ(c.TDAMaxkHzEdit, "145");
+    // Without this the box would already hold "0" before the double click.
+    c.TDAFilterMinKHZedit = "20";
     c.RawFilterEditDblClick();
     for (const std::string* box : {&c.TdaSPLminEdit, &c.TdaNcycMinEdit, &c.TDAFilterMinKHZedit,
                                    &c.TDAMinLimEdit, &c.TDAMaxkHzEdit})
@@ -108,7 +169,10 @@
     EXPECT_EQ(c.WeakFilter, 30);
     EXPECT_EQ(c.TdaSPLminEdit, "2");
     std::string error;
-    EXPECT_TRUE(TRawFilters::FiltersOn(ReadZB2MakerParams(c, error)->Raw));
+    const auto maker = ReadZB2MakerParams(c, error);
+    ASSERT_TRUE(maker) << error;
+    EXPECT_EQ(maker->Raw.SPLmin, 2);
+    EXPECT_TRUE(TRawFilters::FiltersOn(maker->Raw));
 
     c.TdaSPLminEdit = "12";
     c.WeakFilterEdit = "20";
@@ -144,14 +208,20 @@
         c.MinNinTrainEdit = text;
         c.MinNinTrainEditChange();
         EXPECT_EQ(c.MinNinTrainEdit, "3") << text;
-        EXPECT_EQ(ReadTrackingParams(c, error)->MinN, 3);
+        const auto clamped = ReadTrackingParams(c, error);
+        ASSERT_TRUE(clamped) << text << ": " << error;
+        EXPECT_EQ(clamped->MinN, 3) << text;
     }
     c.MinNinTrainEdit = "8";
     c.MinNinTrainEditChange();
-    EXPECT_EQ(ReadTrackingParams(c, error)->MinN, 8);
+    const auto typed = ReadTrackingParams(c, error);
+    ASSERT_TRUE(typed) << error;
+    EXPECT_EQ(typed->MinN, 8);
     // Set straight into the control without its handler, the reading still clamps.
     c.MinNinTrainEdit = "1";
-    EXPECT_EQ(ReadTrackingParams(c, error)->MinN, 3);
+    const auto unhandled = ReadTrackingParams(c, error);
+    ASSERT_TRUE(unhandled) << error;
+    EXPECT_EQ(unhandled->MinN, 3);
 }
 
 // Each case builds fresh controls and uses a pointer to member to put "12a" into a single box, so
@@ -159,24 +229,25 @@
 // the other boxes share kBoxReadError.
 TEST(DetectorControls, BoxesThatHoldNoNumberStopTheMaker) {
     struct TCase {
+        const char* Name; // shown on failure, since several boxes share one message
         std::string TDetectorControls::*Box;
         const char* Error;
     };
     const TCase cases[] = {
-        {&TDetectorControls::TdaSPLminEdit, kBoxReadError},
-        {&TDetectorControls::TDAMinLimEdit, kBoxReadError},
-        {&TDetectorControls::MaxNinTimeSliceEdit, kBoxReadError},
-        {&TDetectorControls::ForcedBandLowerLimit,
+        {"TdaSPLminEdit", &TDetectorControls::TdaSPLminEdit, kBoxReadError},
+        {"TDAMinLimEdit", &TDetectorControls::TDAMinLimEdit, kBoxReadError},
+        {"MaxNinTimeSliceEdit", &TDetectorControls::MaxNinTimeSliceEdit, kBoxReadError},
+        {"ForcedBandLowerLimit", &TDetectorControls::ForcedBandLowerLimit,
          "Invalid entry for lower limit of the analysis band on the Trains page"},
-        {&TDetectorControls::ForcedBandUpperLimit,
+        {"ForcedBandUpperLimit", &TDetectorControls::ForcedBandUpperLimit,
          "Invalid entry for upper limit of the analysis band on the Trains page"},
     };
     for (const TCase& c : cases) {
         TDetectorControls controls;
         controls.*c.Box = "12a";
         std::string error;
-        EXPECT_FALSE(ReadZB2MakerParams(controls, error));
-        EXPECT_EQ(error, c.Error);
+        EXPECT_FALSE(ReadZB2MakerParams(controls, error)) << c.Name;
+        EXPECT_EQ(error, c.Error) << c.Name;
     }
     TDetectorControls controls;
     // An empty box also fails, here in the tracking read rather than the maker read.
